The DOS clock can show moments that DOS does not have, and setting it can miss. Past 2099 it reports 2100, and before 1970 its hundredths are negative. A TAMBRIL_CLOCK text such as 31 February silently becomes a day in March, and trailing text is ignored. Setting the date can lose a second, and setting the time during the hour that daylight time repeats can be an hour out. The clock should stay within 1980 to 2099, running on from the end of 2099 into 1980. Invalid TAMBRIL_CLOCK texts should be refused like unparsable ones, and setting should count from one consistent reading.

The public contract of DosDateTime gives the year as 1980 to 2099, and the programs that use DosNow rely on it, the calendar and the command interpreter among them. The present code enforces that range in only one place, the first line of SetDosDate. DosLocal passes on whatever localtime_r returns for the host time plus the offset, and ParseFixedClock accepts any six numbers that mktime can digest. So the range holds only while nobody starts or runs the clock outside it.

A fixed clock shows this best, because it can be stepped. With TAMBRIL_CLOCK set to "2099-12-31 23:59:59" and 19 ticks let pass, the clock advances by about 1.04 seconds. Today DosNow then gives 2100-01-01 00:00:00, a year that the structure is not meant to hold. A PC clock must go somewhere at that point, and carrying on from 1 January 1980 is the natural answer.

Stopping at the last valid moment would be simpler, but it is the wrong choice here. The screen saver's pacer loops while BiosTicks returns the same value and no input waits, so a clock frozen at one moment would leave it waiting for a change that never comes. The clock has to keep running whatever the year, so I bring the year into range and leave the time of day alone.

The range spans 120 years, so FoldYear moves the year by whole multiples of 120. Since 120 is a multiple of 4, a 29 February always lands in a leap year and stays a real date. The reverse mismatch is harmless: 2100 has no 29 February while 1980 has one, so a clock running through the folded year steps from 28 February to 1 March. The weekday does need recomputing, because 1 January 2100 is a Friday and 1 January 1980 is a Tuesday. I let mktime work it out from a copy of the fields set to the noon hour, which stays clear of daylight time changes. In the 19-tick example the new reading is 1980-01-01 00:00:00, with dayOfWeek 2 and 4 hundredths.

At the other end of time there is a second flaw in DosLocal. It converts the seconds with a cast to time_t, which truncates toward zero. For a moment before 1970, say -10.25 seconds, the whole part becomes -10 and the fraction -0.25, so DosNow reports -25 hundredths. With std::floor the whole part is -11 and the fraction 0.75, which gives 75 hundredths. For positive seconds floor and the cast agree, so ordinary readings do not move.

Folding has a consequence for setting the clock. ApplyNewDos finds the current moment by running mktime over the local fields that DosLocal returned. Once those fields can be folded, that no longer gives the true position of the clock. Take a clock that really stands at 1 January 2100 and shows 1 January 1980, and set the date to 4 March 2001. The distance from the folded date counts 29 February 1980, which 2100 lacks, so the clock would come to rest one day late, on 5 March. The difference has to start from the seconds that the reading was made from.

Starting from those seconds also cures an error that exists today. When daylight time ends, one local hour occurs twice, and mktime with tm_isdst set to -1 has to guess which pass is meant. Suppose the clock shows 01:30 in the second pass, mktime picks the first, and the user sets 12:00. The present difference is 41400 seconds, although the true distance is 37800, and the clock ends up at 13:00. The fields alone cannot resolve this, whereas the seconds behind them are unambiguous. The new code adds exactly 37800 and the clock shows 12:00.

The third error in setting comes from reading the clock twice. SetDosDate calls DosLocal to fill in the time of day, and ApplyNewDos calls it again to find the current moment. If the first reading falls just before 10:00:00 and the second just after, the wanted time is 09:59:59 while the current time is already 10:00:00. The difference is then a second short and the clock falls behind by one second. SetDosTime has the same double read but takes over only the date from the first one, so there it matters if midnight falls between the two.

All of this points to one value that holds a whole reading: the seconds with the offset, the fraction and the local fields. ReadClock returns it, the two setters take their fields from it, and they hand the same reading to ApplyNewDos. Time that passes after the reading is no longer an error, because the offset is relative to the running host clock and the DOS clock simply moves on from the value set. I considered passing only the seconds to ApplyNewDos, but a single structure makes it harder to mix two readings again.

ParseFixedClock needs its own check, because folding is no substitute for one. A text of "2001-02-31 10:00:00" currently goes through mktime and becomes 3 March at ten o'clock, which is not the time that was asked for. The sscanf call also stops after the sixth number, so anything behind the seconds is ignored. I read the numbers into plain integers, use %n to find where the seconds end, and refuse the text if anything follows or if the date or time is not one DOS can show. Refusal takes the path that unparsable text already takes in InitClock: the real clock runs with the stored offset. A blank after the seconds is refused too, in line with the documented format.

The validity rules now serve both the fixed text and the setters, so they belong in ValidDate and ValidTime. Within 1980 to 2099 every fourth year is a leap year, 2000 included, so a table of month lengths and a test of year % 4 is complete. SetDosDate currently finds 31 February by normalising a copy with mktime and comparing the day. The table answers the same question without involving the time zone, which also avoids rejecting a good date in a zone where daylight time skips midnight and the current hour falls into that gap.

The offset remains a number of seconds added to host time before the conversion to local fields, and ApplyNewDos still hands it to StoreOffset only when the clock is not fixed. That matters because offsets already saved must keep their meaning. Doing the arithmetic in local wall-clock seconds would have been another way out of the daylight time trouble, but a saved offset that crosses a change of daylight time would then be an hour out.

One limit stays with mktime. If the user sets a time inside the hour that daylight time skips, the host zone has no such moment and mktime still chooses a neighbouring one. Showing it would require the wall-clock arithmetic that I have just ruled out.

Tests should pin the step from "2099-12-31 23:59:59" into 1980 with 19 ticks, including the weekday, and then set the date to 4 March 2001 from there and expect exactly that day. Texts with 31 February, hour 24, year 1979 or trailing characters should leave ClockFixed false, while 29 February 2000 should be accepted. The repeated hour can be tested with a fixed clock in a zone that has daylight time, by starting before the change and passing ticks into the second pass. The lost second depends on when the two reads happen, so a dependable test for it is hard, and the single reading is what rules it out.

@@ -1,7 +1,8 @@
 /*
- * Derives the DOS clock from host time. HostSeconds gives the real or fixed time, DosLocal adds
- * the offset and splits it into local fields, and DosNow and BiosTicks read those. Setting the
- * date or time leaves the host clock alone: ApplyNewDos turns the difference into a new offset,
+ * Derives the DOS clock from host time. HostSeconds gives the real or fixed time, ReadClock adds
+ * the offset and splits it into local fields within the years of DOS, and DosNow and BiosTicks use
+ * those. Setting the date or time leaves the host clock alone: ApplyNewDos turns the difference
+ * from one reading into a new offset,
  * which is also stored in a file unless the clock is fixed. The state lives in the machine
  * segment, where InitClock puts the starting values.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +23,22 @@
 
 // About 18.2 ticks a second.
 constexpr double kTicksPerSecond = kTicksPerDay / 86400.0;
+
+// The years that a DOS date can hold.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+
+bool ValidDate(int year, int month, int day) {
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return false;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Every fourth year of the range is a leap year, 2000 among them.
+  bool leapMonth = month == 2 && year % 4 == 0;
+  return day <= kDays[month - 1] + (leapMonth ? 1 : 0);
+}
+
+bool ValidTime(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
 
 std::string StateFile() {
   std::string dir;
@@ -69,14 +87,23 @@
 }
 
 bool ParseFixedClock(const char* text, int64_t& epoch) {
+  int year, month, day, hour, minute, second;
+  int end = 0;  // where the seconds stop
+  if (std::sscanf(text, "%d-%d-%d %d:%d:%d%n", &year, &month, &day, &hour, &minute, &second,
+                  &end) != 6)
+    return false;
+  // Checked here because mktime would turn 31 February into a day of March.
+  if (text[end] != '\0' || !ValidDate(year, month, day) || !ValidTime(hour, minute, second))
+    return false;
   struct tm t = {};
-  if (std::sscanf(text, "%d-%d-%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
-                  &t.tm_min, &t.tm_sec) != 6)
-    return false;
   // struct tm counts years from 1900 and months from 0, so 2001-03 becomes 101 and 2. The -1 lets
   // mktime work out daylight time.
-  t.tm_year -= 1900;
-  t.tm_mon -= 1;
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   t.tm_isdst = -1;
   time_t when = mktime(&t);
   if (when == static_cast<time_t>(-1)) return false;
@@ -95,27 +122,49 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-struct tm DosLocal(double& fraction) {
+// One reading of the DOS clock.
+struct Reading {
+  time_t whole;     // host seconds with the offset, whatever the year
+  double fraction;  // of the running second
+  struct tm local;  // the local fields, the year within the DOS range
+};
+
+// Moves a year outside the DOS range into it by multiples of 120 years, so that the clock runs on
+// from the end of 2099 into 1980. As 120 is a multiple of 4, 29 February stays a real date.
+void FoldYear(struct tm& t) {
+  constexpr int kSpan = kLastYear - kFirstYear + 1;
+  int past = t.tm_year + 1900 - kFirstYear;
+  if (past >= 0 && past < kSpan) return;
+  past = (past % kSpan + kSpan) % kSpan;
+  t.tm_year = kFirstYear + past - 1900;
+  // The weekday differs in the new year. Noon keeps clear of daylight time changes.
+  struct tm noon = t;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  mktime(&noon);
+  t.tm_wday = noon.tm_wday;
+}
+
+Reading ReadClock() {
   double seconds = HostSeconds() + static_cast<double>(Machine().clockOffset);
-  time_t whole = static_cast<time_t>(seconds);
-  fraction = seconds - static_cast<double>(whole);
-  struct tm t;
-  localtime_r(&whole, &t);
-  return t;
-}
-
-bool ApplyNewDos(struct tm wanted) {
+  Reading now;
+  // Rounds down, so that the fraction is not negative before 1970 either.
+  now.whole = static_cast<time_t>(std::floor(seconds));
+  now.fraction = seconds - static_cast<double>(now.whole);
+  localtime_r(&now.whole, &now.local);
+  FoldYear(now.local);
+  return now;
+}
+
+bool ApplyNewDos(const Reading& now, struct tm wanted) {
   wanted.tm_isdst = -1;
   time_t target = mktime(&wanted);
   if (target == static_cast<time_t>(-1)) return false;
-  double fraction;
-  struct tm now = DosLocal(fraction);
-  now.tm_isdst = -1;
-  time_t current = mktime(&now);
   MachineSegment& m = Machine();
-  // Adds to the old offset, because current already includes it: a clock showing 10:00:00 and set
-  // to 12:30:00 moves on by 9000 seconds.
-  m.clockOffset += static_cast<int64_t>(target) - static_cast<int64_t>(current);
+  // Adds to the old offset, because the reading already includes it: a clock showing 10:00:00 and
+  // set to 12:30:00 moves on by 9000 seconds. Counts from the seconds of the reading, since its
+  // fields may be folded or lie in an hour that daylight time repeats.
+  m.clockOffset += static_cast<int64_t>(target) - static_cast<int64_t>(now.whole);
   if (!m.clockFixed) StoreOffset(m.clockOffset);
   return true;
 }
@@ -126,7 +175,8 @@
   m.clockOffset = LoadStoredOffset();
   const char* fixed = std::getenv("TAMBRIL_CLOCK");
   int64_t epoch = 0;
-  // Text that does not parse leaves the real clock running with the stored offset.
+  // Text that does not parse, or names a date or time that DOS does not have, leaves the real
+  // clock running with the stored offset.
   if (fixed && *fixed && ParseFixedClock(fixed, epoch)) {
     m.clockFixed = 1;
     m.fixedEpoch = epoch;
@@ -136,45 +186,39 @@
 }
 
 DosDateTime DosNow() {
-  double fraction;
-  struct tm t = DosLocal(fraction);
+  Reading now = ReadClock();
+  const struct tm& t = now.local;
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday,
-          t.tm_hour,        t.tm_min,     t.tm_sec,  static_cast<int>(fraction * 100)};
+          t.tm_hour,        t.tm_min,     t.tm_sec,  static_cast<int>(now.fraction * 100)};
 }
 
 uint32_t BiosTicks() {
-  double fraction;
-  struct tm t = DosLocal(fraction);
-  double sinceMidnight = t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec + fraction;
+  Reading now = ReadClock();
+  const struct tm& t = now.local;
+  double sinceMidnight = t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec + now.fraction;
   uint32_t ticks = static_cast<uint32_t>(sinceMidnight * kTicksPerSecond);
   // Keeps the count below a full day, even when a leap second or rounding would reach it.
   return ticks >= kTicksPerDay ? kTicksPerDay - 1 : ticks;
 }
 
 bool SetDosDate(int year, int month, int day) {
-  if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-  double fraction;
-  struct tm t = DosLocal(fraction);
+  if (!ValidDate(year, month, day)) return false;
+  Reading now = ReadClock();
+  struct tm t = now.local;
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
-  struct tm check = t;
-  check.tm_isdst = -1;
-  // mktime normalises the copy: 31 February 2001 becomes 3 March, so the day no longer matches. t
-  // itself keeps the wanted fields.
-  mktime(&check);
-  if (check.tm_mday != day) return false;  // 31 February and the like
-  return ApplyNewDos(t);
+  return ApplyNewDos(now, t);
 }
 
 bool SetDosTime(int hour, int minute, int second) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
-  double fraction;
-  struct tm t = DosLocal(fraction);
+  if (!ValidTime(hour, minute, second)) return false;
+  Reading now = ReadClock();
+  struct tm t = now.local;
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
-  return ApplyNewDos(t);
+  return ApplyNewDos(now, t);
 }
 
 bool ClockFixed() { return Machine().clockFixed != 0; }
